When `ExactLegacyNumbers` meets text that it does not understand, it returns the writer's text unchanged and says nothing. A single float or double block without a matching array is likewise copied silently. The saved file then holds rounded coordinates or attributes, and nobody can tell why.

Log a warning in both cases, and also when no poly data is given. For a refused text, give the line number, the start of that line and the reason. For a copied float or double block, give its line, value count and cause. The returned text must stay exactly as it is today.

`ExactLegacyNumbers` has two outcomes for its caller: the rewritten text, or the input text as it came. The second is a safe fallback, but it is silent. `run()`, `handle()`, `field()` and `block()` all signal a refusal with a bare `false`, so the reason is already lost when the fallback is chosen. The code in scene/SurfaceFileWriting.cpp that calls the function gets a plain string, and nothing in that string says whether the numbers are exact.

There is a second, smaller silence in `block()`. When the type is float or double but `array` is null or holds a different number of values, `exact` is false and the old tokens are copied. The run still succeeds, so the result is a text in which most blocks are exact and one is still rounded. That is harder to notice than a complete refusal, and I want it reported as well.

The reason has to be recorded where it is known. I add a small member, `refuse()`, which stores a message and returns false, so that `return false;` becomes `return refuse("...")` and the control flow stays as it is. The alternative is a status enum passed up through every function. That would change more signatures, and it would still need separate fields for the type name or the counts that make the message useful.

A reason without a place is of little use in a file with thousands of lines, so the message starts with a line number. I keep only an offset, `headStart_`, which is set before each opening line, each keyword line and each field array header is read. `where()` counts the line breaks before that offset when a message is actually needed. A running line counter would be awkward, because `block()` moves `position_` over whole value blocks token by token and `field()` moves it back after its look-ahead.

I set `headStart_` at these points and not inside `nextLine()`, because the last line read is not always the interesting one. For `SCALARS`, the line after the keyword names the lookup table. If its values cannot be matched, the message should quote the `SCALARS` line with the array's name and not a line such as `LOOKUP_TABLE default`. The look-ahead in `field()` would cause the same confusion, since it reads a line that belongs to the next reader.

`where()` also quotes the line, because that often explains the refusal by itself. A title line can be long, so the quotation stops at 60 characters and ends in three dots when something is cut off. A blank line, or the end of the text, gives only the number. All numbers go through `std::to_string`, which does no digit grouping, so the user's locale cannot turn line 12345 into something with a separator.

Take a text whose line 9, inside a `FIELD` block, is `names 1 1 string`. Today the test `t.size() != 4 || !isNumberType(t[3])` is true because of the type, `field()` returns false, and the caller gets its input back without a word. With the new lines the caller gets the same input back, and the log has: Legacy text kept with the writer's rounded numbers: line 9 ("names 1 1 string"): values of type string cannot be skipped safely. I split that condition in two, so that a malformed header and a string type are told apart.

For the second case, take a field header `array 1 3 double` on line 9 when the poly data has no numeric array called `array`. An array without a name probably ends up like this. Today `GetArray` gives null, `exact` is false, and the three values are copied. They are still copied afterwards, but `block()` also notes: line 9 ("array 1 3 double"): 3 double values stay as written, no array is found for them. If an array exists but holds, say, 6 values, the note ends with "the array holds 6" instead.

Integer blocks must not produce such notes, because copying them loses nothing. The same goes for the calls that pass an empty type. I therefore name the existing type test `rounded` and use it both in `exact` and for the note. The value of `exact` is the same as before for every input, and a block of zero values still returns before any of this.

The notes are collected in `kept_` and logged only after `run()` has succeeded. If they were logged at once, a later refusal would make them misleading, because then the whole text is kept and not just those blocks. This way a refused text gives one warning, and an accepted one gives a warning for each block that stayed rounded. A null `polyData` never reaches `run()`, so the fallback supplies its own reason for that case.

For the output I use `vtkLog` with the `WARNING` level from `vtkLogger.h`. It belongs to the toolkit that this file already builds on, so there is no new dependency and no callback that callers would have to supply. `vtkGenericWarningMacro` would be the other candidate, but it goes through the toolkit's output window, which a desktop program may show as a popup. A file that was saved with fewer digits deserves a log entry, not an interruption.

The messages will also expose a weakness in the current parsing. When `block()` copies an integer array inside a field, `position_` stops right behind the last token. If another array follows, the next turn of the loop in `field()` reads the empty rest of that value line as a header and refuses the text. The warning then gives the number of the value line and says that it is no array header. Accepting such a field would change what is returned, so I leave that behaviour alone here and only make it visible.

Two plain `return false` lines stay in `run()`: the one after `handle(line)` passes on a refusal that is already noted, and the other comes after `nextLine(line)` in the main loop. The loop condition guarantees that there is text left, so that return cannot be reached and needs no message. The fallback at the end of `handle()` covers unknown keywords, known keywords with the wrong number of tokens, and attribute lines that come before their section. Its message therefore speaks of a known form or place and does not claim that the keyword itself is unknown.

A test should first pin down that the returned text is byte for byte the same for a refused text, for a block without an array and for a null `polyData`. The warnings could be checked by registering a `vtkLogger` callback and looking for the line number and the type name in the message. It is also worth checking that a text with only integer data and matching float arrays logs nothing, since a warning on ordinary files would soon be ignored.

@@ -6,10 +6,12 @@
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkFieldData.h>
+#include <vtkLogger.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -57,17 +59,19 @@
     // text of fewer than four lines is refused.
     for (int i = 0; i < 4; ++i)
     {
+      headStart_ = position_;
       if (!copyLine(line))
       {
-        return false;
+        return refuse("the text ends within its four opening lines");
       }
     }
     if (line.rfind("DATASET POLYDATA", 0) != 0)
     {
-      return false;
+      return refuse("the data set is not POLYDATA");
     }
     while (position_ < text_.size())
     {
+      headStart_ = position_;
       if (!nextLine(line))
       {
         return false;
@@ -84,7 +88,40 @@
 
   const std::string& result() const { return result_; }
 
+  /// Where and why run() refused the text; empty when it did not.
+  const std::string& refusal() const { return refusal_; }
+
+  /// One note for each float or double block that was copied instead of rewritten.
+  const std::vector<std::string>& kept() const { return kept_; }
+
 private:
+  /// Notes why the text is refused, and returns the false that ends the run.
+  bool refuse(const std::string& reason)
+  {
+    refusal_ = where() + reason;
+    return false;
+  }
+
+  /// The line at `headStart_` for a message: its number and, unless it is empty, its beginning.
+  std::string where() const
+  {
+    // Titles and names can be long; this much is enough to find the line.
+    constexpr std::size_t quoted = 60;
+    // Counted only when there is something to tell, so an ordinary run pays nothing for it.
+    const auto head = text_.begin() + static_cast<std::string::difference_type>(headStart_);
+    const auto number = 1 + std::count(text_.begin(), head, '\n');
+    std::string place = "line " + std::to_string(number);
+    std::string line;
+    std::size_t position = headStart_;
+    // At the end of the text this leaves `line` empty.
+    NextLegacyLine(text_, position, line);
+    if (!line.empty())
+    {
+      place += " (\"" + line.substr(0, quoted) + (line.size() > quoted ? "...\")" : "\")");
+    }
+    return place + ": ";
+  }
+
   bool handle(const std::string& line)
   {
     const std::vector<std::string> t = tokensOf(line);
@@ -137,7 +174,7 @@
       std::string table;
       if (!copyLine(table) || table.rfind("LOOKUP_TABLE", 0) != 0)
       {
-        return false;
+        return refuse("no LOOKUP_TABLE line follows");
       }
       // The component count is optional: with 10 tuples, "SCALARS h float" has 10 values and
       // "SCALARS c float 3" has 30.
@@ -175,7 +212,11 @@
     {
       // String types are refused rather than copied: a text value need not be exactly one token,
       // so skipTokens() could stop in the wrong place.
-      return isNumberType(t[2]) && block(tuples_, t[2], nullptr);
+      if (!isNumberType(t[2]))
+      {
+        return refuse("values of type " + t[2] + " cannot be skipped safely");
+      }
+      return block(tuples_, t[2], nullptr);
     }
     if (key == "FIELD" && t.size() == 3)
     {
@@ -185,7 +226,7 @@
     {
       return metadata();
     }
-    return false;
+    return refuse("not a keyword line in a known form or place");
   }
 
   /// The arrays of a field block: a header line each, then its values.
@@ -195,19 +236,26 @@
       attributes_ ? static_cast<vtkFieldData*>(attributes_) : polyData_->GetFieldData();
     for (std::size_t k = 0; k < arrays; ++k)
     {
+      // From here on a message is about this array and no longer about the FIELD line.
+      headStart_ = position_;
       std::string line;
       if (!copyLine(line))
       {
-        return false;
+        return refuse("the text ends after " + std::to_string(k) + " of " +
+          std::to_string(arrays) + " arrays of the field");
       }
       const std::vector<std::string> t = tokensOf(line);
       if (t.size() == 1 && t[0] == "NULL_ARRAY")
       {
         continue;
       }
-      if (t.size() != 4 || !isNumberType(t[3]))
-      {
-        return false;
+      if (t.size() != 4)
+      {
+        return refuse("not an array header of name, components, tuples and type");
+      }
+      if (!isNumberType(t[3]))
+      {
+        return refuse("values of type " + t[3] + " cannot be skipped safely");
       }
       // The header holds the encoded name while the poly data holds the plain one, hence the
       // decoding. A name without a numeric array gives null, and block() then copies the old text.
@@ -274,15 +322,24 @@
     // block ends. `position_` stops right behind the last token; too few tokens refuse the text.
     if (!skipTokens(values))
     {
-      return false;
+      return refuse("the text ends within the " + std::to_string(values) + " values");
     }
     const bool single = type == "float";
+    // Only these two types lose digits in the writer's text.
+    const bool rounded = single || type == "double";
     // An array whose size differs from the announced count cannot be the source of these numbers,
     // and reading it by index could run past its end, so the old text is kept.
-    const bool exact = (single || type == "double") && array &&
-      static_cast<std::size_t>(array->GetNumberOfValues()) == values;
+    const bool exact =
+      rounded && array && static_cast<std::size_t>(array->GetNumberOfValues()) == values;
     if (!exact)
     {
+      if (rounded)
+      {
+        kept_.push_back(where() + std::to_string(values) + " " + type +
+          " values stay as written, " +
+          (array ? "the array holds " + std::to_string(array->GetNumberOfValues())
+                 : std::string("no array is found for them")));
+      }
       result_.append(text_, start, position_ - start);
       return true;
     }
@@ -358,6 +415,11 @@
   std::size_t tuples_ = 0;
   std::size_t offsets_ = 0;
   std::size_t connectivity_ = 0;
+  // Offset of the opening line, keyword line or field array header that is being handled. Only
+  // the messages use it.
+  std::size_t headStart_ = 0;
+  std::string refusal_;
+  std::vector<std::string> kept_;
 };
 
 } // namespace
@@ -370,7 +432,15 @@
   {
     // A refusal may come after many blocks were rewritten; the caller still gets the input whole,
     // never a mixture.
+    vtkLog(WARNING,
+      "Legacy text kept with the writer's rounded numbers: "
+        << (polyData ? rewriter.refusal() : std::string("no poly data to take them from")));
     return std::string(text, size);
+  }
+  // Logged only after a full run: a refusal keeps the whole text, and its one message says so.
+  for (const std::string& note : rewriter.kept())
+  {
+    vtkLog(WARNING, "Legacy text keeps a block of rounded numbers: " << note);
   }
   return rewriter.result();
 }
